Regex replacement templates can refer to a capture group only by its number. When a pattern names its groups, as in "(?<key>\w+)", a template that says "${key}" gets those six characters copied into the result. Templates therefore depend on group order, and inserting a group into a pattern silently shifts what they mean.

Let "${key}" stand for the text that the group of that name captured, or for empty text if the group took no part in the match. A name that the pattern does not define should stay in the output as written, and "\${key}" should still give a literal "${key}".

Regex::replaceAll expands its template by hand for each match. A backslash makes the next character literal, and a "$" is special only when a decimal digit follows it. In "${key}" the character after "$" is "{", so the digit condition fails and the "$" goes out as ordinary text, with the rest of the reference after it. The comment above the expansion says that it treats "$n" and "\$" the way ICU's templates do, but ICU's templates also accept "${name}". Named groups already compile, because the pattern is handed to ICU. Only the template side is missing.

An example shows the gap. Take the pattern "(?<key>\w+)=(?<value>\w+)", the text "size=10" and the template "${value}:${key}". Under the present code the match is replaced by the template itself, so the result is "${value}:${key}". With names understood, the result is "10:size", the same as "$2:$1" gives today. The named form also survives a new group being placed in front of the other two, whereas the numbered template would then pick the wrong ones.

I could hand the whole replacement to ICU's own replaceAll, which knows this syntax. The existing comment gives the reason not to: the expansion runs over our own match list so that untouched parts of the text stay byte-identical, invalid UTF-8 included. I keep that arrangement and ask ICU for one thing only, which is the number that belongs to a name. RegexPattern::groupNumberFromName answers that from the compiled pattern, so I do not have to parse the pattern text for names. A small member of Regex::Impl, groupNamed, wraps the call and turns ICU's error status into an empty optional, much as the constructor turns a failed compile into an invalid regex.

The number for a name is the same for every match, so I resolve the references once, before replaceAllWith runs. One pass over the template records where each known "${name}" begins, which group it means and where its closing brace is. The expansion then only checks whether the current position is recorded. Rewriting "${key}" to "$1" beforehand looks simpler, but it is wrong when a digit follows the reference: "${key}0" would become "$10", which can name group 10 in a pattern with enough groups.

The preliminary pass has to agree with the expansion about escapes. Both treat a backslash as covering the character after it, so in "\${key}" the "$" is skipped by the first pass and comes out as a literal in the second, followed by "{key}". The result is "${key}", as it is today. A name is looked up as the exact text between the braces, so "${Key}" does not find a group called "key".

ICU reports an error for a name that the pattern does not have, but replaceAll has no way to report one, and such a template is copied literally today. I keep that result: with the pattern above, "${size}" still comes out as "${size}". The same holds for "${}" and for a "${" with no closing brace. After an unknown name the pass goes on from the next character and not from the brace, so in "${a${key}" the inner reference is still found.

A group that exists but took no part in the match yields empty text, because named references go through the same m.group call as numbered ones. The one difference for existing callers is a template that contains "${name}" unescaped where the pattern really defines that name and the literal text was wanted. Such a template now needs the backslash. That is probably rare, since naming a group has no use in a template today.

A test should pin down the "size=10" example, a reference followed directly by a digit, an optional named group that does not take part, an unknown name, an unclosed brace and the escaped form. It should also mix "$1" with "${value}" in one template, and replace over a text with several matches, so that positions resolved once are shown to hold for each match.

@@ -54,6 +54,10 @@
 
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // The number of the capture group written "(?<name>...)"; nothing when the pattern has no
+    // group of that name. Asked of a valid pattern only.
+    std::optional<std::size_t> groupNamed(std::string_view name) const;
 };
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) : pattern_(pattern), impl_(std::make_unique<Impl>()) {
@@ -70,6 +74,13 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::valid() const { return impl_ && impl_->pattern; }
+
+std::optional<std::size_t> Regex::Impl::groupNamed(std::string_view name) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t number = pattern->groupNumberFromName(fromUtf8(name), status);
+    if (U_FAILURE(status) || number <= 0) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
 
 namespace {
 
@@ -260,7 +271,28 @@
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     if (!valid()) return std::string(text);
-    // Expand "$n" and "\$" the way ICU's templates do, over our own match list so that the
+    // Each "${name}" of the template that names a group of the pattern, by the place of its "$".
+    // Looked up once here, as the numbers are the same for every match. A name the pattern does
+    // not have (an error to ICU) is left out, and so stays in the result as it is written.
+    struct NamedReference {
+        std::size_t group;
+        std::size_t close;  // the place of its "}"
+    };
+    std::map<std::size_t, NamedReference> named;
+    for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] == '\\') {
+            ++i;  // the escaped character begins no reference
+            continue;
+        }
+        if (replacement[i] != '$' || replacement[i + 1] != '{') continue;
+        const std::size_t close = replacement.find('}', i + 2);
+        if (close == std::string_view::npos) break;
+        if (const auto number = impl_->groupNamed(replacement.substr(i + 2, close - (i + 2)))) {
+            named.emplace(i, NamedReference{*number, close});
+            i = close;
+        }
+    }
+    // Expand "$n", "${name}" and "\$" the way ICU's templates do, over our own match list so that the
     // untouched parts of the text stay byte-identical (invalid UTF-8 included).
     return replaceAllWith(text, [&](const Match& m) {
         std::string out;
@@ -268,6 +300,9 @@
             char c = replacement[i];
             if (c == '\\' && i + 1 < replacement.size()) {
                 out += replacement[++i];
+            } else if (const auto reference = named.find(i); reference != named.end()) {
+                out += m.group(reference->second.group);
+                i = reference->second.close;
             } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
                        replacement[i + 1] <= '9') {
                 std::size_t n = 0;
